The hand-over report's list of what is left to do ends with an item asking for a restart of the computer, but that item gives only the number of programs that need it. Whoever takes over the computer has to work out separately which programs those are, and whether a restart finishes the job for them or whether they also failed. The restart item should name each program that needs the restart, with its package id and how it ended, and colour that outcome as the programs table does. The item's present sentence should stay as it is.

The list that leftToDo builds closes with the restart. When restartCount() is above zero, it appends reportRestartTodo filled with that number and nothing else. The sentence tells the reader to restart the computer and how many programs ask for it, but not which ones. The skipped and unfinished items just before it do carry a program's name through isolatedAuto, so the restart is the item that leaves the reader to look elsewhere.

The data is already in the record. Each RunRecordRow has a restartRequired flag next to its name, id and outcome, so neither the record nor its stored form has to change. The outcome matters here because a restart means different things for different programs. For one that succeeded, the restart completes the work. For one that failed and also asks for a restart, the restart is only one step, and the program needs attention afterwards. Giving the outcome beside the name makes that visible in the item itself.

I add a small helper, restartPrograms, which walks the rows in order, passes over those without the flag, and gives one line for each of the others: the name, the id in square brackets, a dash and the outcome. The log texts already write a program as a name followed by its id in brackets, so the form is familiar. The words come from outcomeText, which means no new Hebrew text is needed. The name goes through isolatedAuto, because it may be Hebrew or Latin, and the id goes through isolatedLtr. Both escape their input, so a name containing an angle bracket stays text.

Each line starts with a br element inside the same list item. A nested list would also work, but it would add further li elements and bullets under what is really one task, and its indentation would have to look right both in browsers and in Qt's rich text. A line break and a span are simple inline markup, and leftToDo takes no layout argument, so one form has to serve both. I also decide against joining the names with commas, since each entry now has three parts and a row of them would be hard to read on paper.

The order of composition needs some care. The count is filled into reportRestartTodo first, and the program lines are added to the finished string. If they were added before the arg call, a program name containing "%1" would be treated as a place marker and overwritten with the number. A short comment records this, because the two orders look equivalent at a glance.

For the colours, the style sheet has td.ok, td.bad, td.skip and td.unchecked, which apply to table cells only. A span with one of those classes would stay in the body colour. I extend each of the four rules to the matching span selector, so outcomeClass can be used unchanged and the colours are still written once. Grouped selectors already appear in the same sheet, in the rule for th and td, so this asks nothing new of the renderer.

Take a record with two rows that need a restart: "Sample Editor" with id Sample.Editor, which is done, and "Sample Driver" with id Sample.Driver, which failed. Today the item reads "להפעיל מחדש את המחשב (2 תוכנות דורשות זאת)" and stops there. With the helper, the same sentence is followed by a line for Sample Editor [Sample.Editor] ending in "הצליחה" in a span of class ok, then a line for Sample Driver [Sample.Driver] ending in "נכשלה" in a span of class bad. With no such rows the item is still not appended, and a list that is otherwise empty still gives the reportNothingLeft paragraph.

A test should pin down that the sentence with its count is still present, that both programs follow it in row order with their ids and outcomes, and that a program without the flag is missing from the item. A name containing "%1" and one containing "<" are worth a case each. The number and the lines agree as long as restartCount() counts the restartRequired flag, which it probably does but which I still have to check. The comment above leftToDo, which speaks only of a restart count, has to mention the programs too.

@@ -2,7 +2,7 @@
  * Builds the hand-over report of a queue run as one HTML page, right to left, in two layouts.
  * Every table row passes through tableRow, which reverses the cells for Qt's rich text. Latin text
  * is wrapped in Unicode isolates. It also derives the report's file name from the computer and end
- * time.
+ * time. The restart item of the closing list names each program that needs the restart.
  */
 #include "state/handover_report.h"
 
@@ -134,8 +134,25 @@
         layout);
 }
 
+// The programs that need a restart, in row order, each on a line of its own: the name, the id in
+// brackets and the outcome, which tells whether the restart completes the program or whether it
+// failed as well. Empty when no program needs one.
+QString restartPrograms(const RunRecord &record)
+{
+    QString html;
+    for (const RunRecordRow &row : record.rows) {
+        if (!row.restartRequired)
+            continue;
+        // The span takes the colour that the outcome has in the programs table.
+        html += u"<br>"_s + isolatedAuto(row.name) + u" ["_s + isolatedLtr(row.id)
+                + u"] – <span class=\""_s + outcomeClass(row.outcome) + u"\">"_s
+                + outcomeText(row.outcome) + u"</span>"_s;
+    }
+    return html;
+}
+
 // Lists failed rows first, then unchecked ones, then skipped and unfinished ones in row order, and
-// the restart count last.
+// the restart last, with its count and the programs that need it.
 QString leftToDo(const RunRecord &record)
 {
     const bool removing = record.mode == u"uninstall";
@@ -158,8 +175,10 @@
                 (removing ? texts::reportUnfinishedRemoval : texts::reportUnfinishedInstall)
                     .arg(isolatedAuto(row.name)));
     }
+    // The programs follow the text once its count is filled in, so that a "%1" in a program's name
+    // is never taken for a place marker.
     if (const int restarts = record.restartCount(); restarts > 0)
-        items.append(texts::reportRestartTodo.arg(restarts));
+        items.append(texts::reportRestartTodo.arg(restarts) + restartPrograms(record));
     if (items.isEmpty())
         return u"<p>"_s + texts::reportNothingLeft + u"</p>\n"_s;
     QString html = u"<ul>\n"_s;
@@ -192,10 +211,10 @@
 th, td { border: 1px solid #9a9a9a; padding: 3pt 5pt; text-align: right; vertical-align: top; }
 th { background-color: #e9eef6; font-weight: bold; }
 table.programs { font-size: 9pt; }
-td.ok { color: #0f6b2f; }
-td.bad { color: #a4262c; }
-td.skip { color: #6b5200; }
-td.unchecked { color: #9d5d00; }
+td.ok, span.ok { color: #0f6b2f; }
+td.bad, span.bad { color: #a4262c; }
+td.skip, span.skip { color: #6b5200; }
+td.unchecked, span.unchecked { color: #9d5d00; }
 p.interrupted { color: #a4262c; }
 @media print { body { margin: 0; } }
 </style>
